The flash scenario in the MPSSE peripherals test drives the SPI flash in one way only: SPI mode 0, with byte commands. The flash model promises mode 3 as well, and the engine can also clock it bit by bit, so a fault in either goes unnoticed here. The same identify, read, program and erase scenario should run in both modes, each with whole-byte and bit-by-bit clocking. In each combination, also check a transaction that mixes bit and byte commands, and compare reads and programs with the flash's own memory. The JTAG checks stay as they are.

The helper `Spi` frames every transaction the same way. It sends `0x80, 0x00, 0x0B`, which puts SK and CS low, then writes with opcode 0x11, reads with 0x20 when an answer is wanted, and releases CS with `0x80, 0x08, 0x0B`. SK is therefore low whenever CS changes, which is SPI mode 0, and the comment above the helper says so. The flash test opens device 0 and runs its table through this helper once.

That leaves two documented behaviours out of this scenario. `SpiFlash` samples on the rising edge and shifts out on the falling edge, so modes 0 and 3 should both work. `MpsseEngine` hands whole bytes to a selected flash, but takes a separate bit path while the pins are being recorded, and that path is meant to end the same way. These are different routes through the same model, and a fault in one of them would leave the present scenario green.

The scenario itself is already good: it covers the write-enable latch, the page wrap, the busy time and the erase. I therefore want to repeat it under different clocking rather than write a second, thinner table for mode 3. Two modes times two paths gives four runs. Each run needs a flash that starts erased and a clock without leftover busy time. A loop inside one test would share the bench between runs, whereas a value-parameterized fixture gets a fresh bench for each run and names the failing combination in the test name.

The parameter holds the low-port levels with CS low and with CS high, instead of a mode number. For mode 0 they are 0x00 and 0x08, and for mode 3 they are 0x01 and 0x09. `Spi` can put both bytes straight into its `0x80` commands, with no arithmetic on `uint8_t` and no casts. The opcodes stay 0x11 and 0x20, because both modes write on the falling edge and read on the rising one.

Take the `JedecId` step, 0x9F with three bytes back. Today `Spi` sends `80 00 0B 11 00 00 9F 20 02 00 80 08 0B 87`. With the mode 0 parameter it sends exactly those bytes again. With the mode 3 parameter it sends `80 01 0B 11 00 00 9F 20 02 00 80 09 0B 87`. The expected answer is `EF 40 16` in both cases, so the table needs no column per mode.

Mode 3 has one trap at the start. `Open` leaves SK low and CS high. If the first transaction went directly to 0x01, SK would rise in the same pin change in which CS falls, and the flash might count that as a clock edge. The fixture therefore sends the released levels once after `Open`, so SK reaches its idle level while CS is still high. In mode 0 this merely repeats the level that is already there. Doing it in the set-up instead of in every transaction also keeps each transaction as long as it is now, which matters for the steps that expect the chip to be still busy.

For the bit path I use `bench->Record({0})` before opening the device. The engine's contract states that recording sends every transfer down that path, so the same command bytes exercise it. Rewriting `Spi` to emit bit commands would be the alternative, but then the stream would differ as well as the path, and a failure would be harder to place. Nothing reads the recording itself, because only its effect on the clocking matters here.

Switching between the two kinds of command within one transaction deserves its own case, since without recording this is where the engine probably changes from one path to the other while the flash is selected. The JEDEC opcode goes out as two four-bit commands, with data bytes 0x90 and 0xF0 because bits leave from the top. One eight-bit read then fetches 0xEF, and a byte read fetches 0x40 and 0x16. I keep the bit read at a full eight bits, so the expected value does not depend on how a partial byte is aligned in the answer.

The table judges programmed data only by reading it back through the same pins. A further case separates the directions: `Load` places a pattern that the pins must read, and a program over the pins must show up in `Peek`. The pattern contains 0x01 and 0x80, so a shift by one bit in either direction becomes visible. The clock moves on by `kProgramUs` before the memory is inspected, so the check does not assume when within the busy time the model stores the data.

The flash pointer and its null check move into the fixture, since two of the three flash cases need them. `MpssePeripheralsTest` remains as a plain fixture, so the JTAG test keeps its name and is not repeated four times. The flash scenario does get a new suite name, so a test filter that uses the old one would have to follow. A `PrintTo` for the parameter gives readable run names and needs `<ostream>`.

@@ -1,6 +1,9 @@
 // The default bench's peripherals driven by raw MPSSE commands: the SPI flash of
-// device 0 and the two-TAP JTAG chain of device 1.
+// device 0, in SPI modes 0 and 3 and clocked by bytes and by bits, and the two-TAP
+// JTAG chain of device 1.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "virtual/MpsseTest.h"
 #include "virtual/mpsse/JtagChain.h"
@@ -9,21 +12,44 @@
 namespace brevant::testing {
 namespace {
 
-class MpssePeripheralsTest : public MpsseTest {
+class MpssePeripheralsTest : public MpsseTest {};
+
+// One way to clock the flash. SK idles low in SPI mode 0 and high in mode 3.
+struct Clocking {
+  const char* name;
+  uint8_t selected;  // the low port between clocks, CS low
+  uint8_t released;  // the same with CS high
+  bool recorded;     // recording makes the engine clock bit by bit, not by bytes
+};
+void PrintTo(const Clocking& clocking, std::ostream* out) { *out << clocking.name; }
+
+class MpssePeripheralsFlashTest : public MpsseTest,
+                                  public ::testing::WithParamInterface<Clocking> {
  protected:
-  // One transaction in SPI mode 0: CS low, `out` written on the falling edge,
-  // `in` bytes read on the rising edge, CS high.
+  void SetUp() override {
+    MpsseTest::SetUp();
+    if (GetParam().recorded) bench->Record({0});
+    Open(0);
+    // SK goes to its idle level before CS first falls.
+    Send({0x80, GetParam().released, 0x0B});
+    flash = Engine(0).Attached<virt::SpiFlash>();
+    ASSERT_NE(flash, nullptr);
+  }
+  // One transaction: CS low, `out` written on the falling edge, `in` bytes read
+  // on the rising edge, CS high.
   Bytes Spi(const Bytes& out, size_t in) {
-    Bytes command = {0x80, 0x00, 0x0B, 0x11, static_cast<uint8_t>(out.size() - 1), 0x00};
+    Bytes command = {0x80, GetParam().selected, 0x0B,
+                     0x11, static_cast<uint8_t>(out.size() - 1), 0x00};
     command.insert(command.end(), out.begin(), out.end());
     if (in > 0) command.insert(command.end(), {0x20, static_cast<uint8_t>(in - 1), 0x00});
-    command.insert(command.end(), {0x80, 0x08, 0x0B, 0x87});
+    command.insert(command.end(), {0x80, GetParam().released, 0x0B, 0x87});
     return Exchange(command, in);
   }
+
+  virt::SpiFlash* flash = nullptr;
 };
 
-TEST_F(MpssePeripheralsTest, FlashIdentifiesReadsProgramsAndErases) {
-  Open(0);
+TEST_P(MpssePeripheralsFlashTest, IdentifiesReadsProgramsAndErases) {
   const struct {
     const char* name;
     Bytes out;
@@ -50,8 +76,6 @@
       {"EraseBusy", {0x05}, {0x01}, virt::SpiFlash::kEraseUs},
       {"Erased", {0x03, 0x00, 0x01, 0x00}, {0xFF, 0xFF}},
   };
-  virt::SpiFlash* flash = Engine(0).Attached<virt::SpiFlash>();
-  ASSERT_NE(flash, nullptr);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     EXPECT_EQ(Spi(step.out, step.in.size()), step.in);
@@ -60,6 +84,33 @@
   // The erased sector costs no memory again.
   EXPECT_EQ(flash->UsedSectors(), 0u);
 }
+
+// The opcode goes out in two bit commands; the answer comes as bits, then bytes.
+TEST_P(MpssePeripheralsFlashTest, BitAndByteCommandsShareATransaction) {
+  const Bytes command = {0x80, GetParam().selected, 0x0B, 0x13, 0x03, 0x90, 0x13, 0x03, 0xF0,
+                         0x22, 0x07, 0x20, 0x01, 0x00, 0x80, GetParam().released, 0x0B, 0x87};
+  EXPECT_EQ(Exchange(command, 3), (Bytes{0xEF, 0x40, 0x16}));
+}
+
+// Each direction on its own, against the memory instead of the other direction.
+TEST_P(MpssePeripheralsFlashTest, PinsAgreeWithTheMemory) {
+  const Bytes pattern = {0x00, 0xA5, 0x5A, 0x01, 0x80};
+  flash->Load(0x2000, pattern);
+  EXPECT_EQ(Spi({0x03, 0x00, 0x20, 0x00}, pattern.size()), pattern);
+
+  Spi({0x06}, 0);
+  Spi({0x02, 0x00, 0x30, 0x00, 0x00, 0xA5, 0x5A, 0x01, 0x80}, 0);
+  bench->Clock().Advance(virt::SpiFlash::kProgramUs);
+  uint32_t address = 0x3000;
+  for (uint8_t byte : pattern) EXPECT_EQ(flash->Peek(address++), byte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clockings, MpssePeripheralsFlashTest,
+                         ::testing::Values(Clocking{"Mode0Bytes", 0x00, 0x08, false},
+                                           Clocking{"Mode0Bits", 0x00, 0x08, true},
+                                           Clocking{"Mode3Bytes", 0x01, 0x09, false},
+                                           Clocking{"Mode3Bits", 0x01, 0x09, true}),
+                         ::testing::PrintToStringParamName());
 
 // TDI -> ARM debug port (IR 4) -> FPGA (IR 6) -> TDO.
 TEST_F(MpssePeripheralsTest, JtagChainScansIdcodesAndBypass) {
